The note list on the command line has no way to write a chord. Notes that sound together have to be given as separate items, each repeating the same start, length and velocity, so a triad with all three suffixes becomes long and easy to get wrong. Let one item hold several notes joined by slashes, as in `C4/E4/G4@1+2:80`, with the suffixes applying to all of them. The result should equal the same notes written out as separate items. An empty note, an invalid note or the same note twice in a chord should be refused with a message saying which problem it is.

An item of the list describes exactly one note today. `ItemFault` cuts the item at the first suffix mark and hands everything before it to `NoteFault`, which fills a single `int`. `ParseNoteList` then appends one note-on and one note-off built from that number. So a chord can only be written as one item per note, with the start, length and velocity copied into each of them.

Take `C4/E4/G4@1+2:80`. The first mark is the `@`, so the present code passes the whole text `C4/E4/G4` to `NoteFault` as though it were one note. It is neither a note name nor a number, so the item is refused. What the user has to type instead is `C4@1+2:80,E4@1+2:80,G4@1+2:80`. Moving that chord to another time means changing three starts, and missing one gives a list that parses without complaint but plays wrongly.

The slash suits the job because it is not one of the characters in `kMarks` and not the comma that separates items. The existing cut at the first mark therefore still finds the end of the note part, and the suffix loop needs no knowledge of chords. A fourth entry in `kSuffixes` would be the other obvious route, but that table describes things that follow a note, each at most once, and the further notes of a chord are not that. An ampersand or a vertical bar would need quoting in a shell, which is awkward for text typed on a command line.

I put the splitting into a new function, `ChordFault`, between `NoteFault` and `ItemFault`. It calls `NoteFault` for each piece and collects the numbers in a vector. `NoteFault` itself stays a check of a single note. That matters because the header promises that `ParseNoteName` turns one name or number into one MIDI note number, and it should go on rejecting `C4/E4`. Teaching `NoteFault` about slashes would blur that contract.

With the new lines, `C4/E4/G4@1+2:80` yields the notes 60, 64 and 67. On channel 0, `ParseNoteList` appends a note-on with status 0x90 at 1 second and a note-off with status 0x80 at 3 seconds for each, with velocity 80 in the note-ons. I keep the on/off pair of one note together, rather than writing all the note-ons first, so that the events come out in the same order as for the three separate items. Whatever puts the events in time order later then gets identical input from both spellings.

A chord brings faults of its own. `C4//G4`, `/C4` and `C4/` all contain an empty piece, and calling that a bad note name would not help much, so they get a message about an empty note that mentions the slashes. For a bad piece such as `H4` in `C4/H4`, the message quotes the piece before the text from `NoteFault`, because `ParseNoteList` only quotes the whole item. An item without a slash returns the `NoteFault` text untouched, so a plain single note reads as it does now.

The same note twice in one chord is refused, and the comparison is on the number, so `C4/60` is caught as well as `C4/C4`. Two note-ons for one key at the same instant, followed by two note-offs at the same instant, add nothing useful to a chord and almost certainly come from a typing slip. This check covers one item only. Separate items such as `C4,C4` remain accepted, because each item starts with its own empty vector.

The suffixes belong to the chord as a whole. In `C4:80/E4` the slash comes after a mark, so it falls into the velocity value and not into the note part. That stays an error, as the value `80/E4` is no whole number. Allowing separate suffixes inside a chord would only bring back the separate items in a different notation, and the comma already serves that purpose.

I leave `kForm` as it is. It names the place of the note and the order of the suffixes, and both still hold when the note part is a chord; a comment beside the new constant explains the joined form. The header comment defines NOTE as one number or name, so it should get a sentence about chords separately. The usage text of the command-line host probably needs one too, which still has to be checked.

Tests should compare the events from `C4/E4/G4@1+2:80` with those from the three items written out, including their order, and do the same for a chord without suffixes, which takes the defaults of start 0, length 1 and velocity 100. They should also assert that `C4/`, `/C4`, `C4//G4`, `C4/H4` and `C4/60` return false and leave the event vector as it was. That last part follows from the design, since `parsed` is only copied into `events` after every item has passed. A check that `ParseNoteName` still gives -1 for `C4/E4` completes the set.

@@ -1,5 +1,6 @@
 #include "NoteList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 } kSuffixes[] = {{'@', "start"}, {'+', "length"}, {':', "velocity"}};
 const char kMarks[] = "@+:";
 const char kForm[] = "NOTE[@START][+LENGTH][:VELOCITY]";
+// NOTE may also be a chord: notes joined by this mark, which share the suffixes after the last of them.
+// C4/E4/G4@1+2 is the same as C4@1+2,E4@1+2,G4@1+2.
+const char kChordMark = '/';
 
 bool AllDigits(const std::string& text)
 {
@@ -74,13 +78,42 @@
   return "";
 }
 
-// What is wrong with one item of the list, empty when nothing is (the note's numbers are then set).
-std::string ItemFault(const std::string& item, int* note, double* start, double* length, int* velocity)
+// What keeps the text from being a note or a chord, empty when it is one (its note numbers are then appended
+// to *notes, in the order written). In a chord the fault names the note it is about.
+std::string ChordFault(const std::string& text, std::vector<int>* notes)
+{
+  const bool chord = text.find(kChordMark) != std::string::npos;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t mark = text.find(kChordMark, begin);
+    const size_t end = mark == std::string::npos ? text.size() : mark;
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    if (chord && name.empty()) return "an empty note in the chord (two slashes in a row, or one at an end)";
+    int note = 0;
+    const std::string fault = NoteFault(name, &note);
+    if (!fault.empty()) {
+      if (!chord) return fault;
+      return "\"" + name + "\": " + fault;
+    }
+    // Compared by number, so that C4/60 is caught too.
+    if (std::find(notes->begin(), notes->end(), note) != notes->end())
+      return "\"" + name + "\": note " + std::to_string(note) + " is in the chord already";
+    notes->push_back(note);
+  }
+  return "";
+}
+
+// What is wrong with one item of the list, empty when nothing is (the notes and the numbers given for them are
+// then set).
+std::string ItemFault(const std::string& item, std::vector<int>* notes, double* start, double* length,
+                      int* velocity)
 {
   if (item.empty()) return "an empty item (two commas in a row, or one at an end)";
   size_t at = item.find_first_of(kMarks);
   if (at == 0) return std::string("the note is missing (") + kForm + ")";
-  std::string fault = NoteFault(item.substr(0, at), note);
+  std::string fault = ChordFault(item.substr(0, at), notes);
   int last = -1; // the suffix read last, as an index of kSuffixes
   while (fault.empty() && at != std::string::npos) {
     const size_t next = item.find_first_of(kMarks, at + 1);
@@ -123,16 +156,20 @@
     const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
     begin = comma == std::string::npos ? text.size() + 1 : comma + 1;
 
-    int note = 0, velocity = 100;
+    std::vector<int> notes; // more than one for a chord
+    int velocity = 100;
     double start = 0.0, length = 1.0;
-    const std::string fault = ItemFault(item, &note, &start, &length, &velocity);
+    const std::string fault = ItemFault(item, &notes, &start, &length, &velocity);
     if (!fault.empty()) {
       *error = "\"" + item + "\": " + fault;
       return false;
     }
     const uint8_t ch = (uint8_t)(channel & 0x0F);
-    parsed.push_back(MidiEvent{start, {(uint8_t)(0x90 | ch), (uint8_t)note, (uint8_t)velocity}});
-    parsed.push_back(MidiEvent{start + length, {(uint8_t)(0x80 | ch), (uint8_t)note, 0}});
+    // On and off together per note, the order that separate items give.
+    for (int note : notes) {
+      parsed.push_back(MidiEvent{start, {(uint8_t)(0x90 | ch), (uint8_t)note, (uint8_t)velocity}});
+      parsed.push_back(MidiEvent{start + length, {(uint8_t)(0x80 | ch), (uint8_t)note, 0}});
+    }
   }
   events->insert(events->end(), parsed.begin(), parsed.end());
   return true;
